The session command tests do not cover a `change_password` whose write to disk fails. Add coverage for two failures: one where the vault file cannot be replaced, and one where it is replaced but flushing its folder fails. In both, the command should report an I/O error, the open session should still match the file, and only the password that belongs to that file should unlock it. Otherwise a mismatch could lock users out unnoticed.

The `change_password` tests that end just before the activity section check that the session's `vault_key` opens the file after two overlapping changes. That is the right invariant, but there it is checked only when at least one save goes through. No test in this file makes the disk fail during the command. An implementation that put the new key into the session before saving would therefore go unnoticed here, although after a failed save its session would hold a key that does not open the file.

The two failures I want are different in kind. `write_vault_atomic` promises that an error leaves vault.bin as it was. A failed folder flush comes back as `Replaced::unflushed` instead: the new bytes are already in place, and the caller is meant to take the new state first and report the failure afterwards. So both cases reply with an error, but the old password stays valid in the first and the new one becomes valid in the second. A test that only looked at the reply could not tell a correct command from one that treats both failures alike.

`AppFixture` already passes its `files` member to the state, and `fail_next` can make a `Rename` or a `SyncFolder` call fail once. I set the fault after `create_vault`, so that it hits the password change and not the creation. Since the steps are the same for both faults, a parameterised test suits them better than two near copies. Each row names the fault, the password that must open the file and the one that must be refused. `EIO` serves as the errno for both, which is why `<cerrno>` comes in.

With the `Rename` fault, a change from `PASSWORD` to `OTHER_PASSWORD` must give an `Io` reply. After locking, `OTHER_PASSWORD` gets `WRONG_PASSWORD` and `PASSWORD` gets `NULL_REPLY`. With the `SyncFolder` fault the reply is `Io` as well, but the two unlock results swap. Before locking, both cases open the file's bytes with the key in the session, so a session that moved too early or not at all fails there, even if the file itself is right. That check runs in its own block, because the session mutex has to be free again before `lock` runs.

I compare only the start of the JSON, up to the `Io` code, and not the full message. The text of a rename failure probably contains the operating system's wording for the errno, which is not what this test is about. I also leave the session deadline unchecked, because the declarations do not say whether a failed save renews it. One assumption remains: the first folder flush after the fault is set must be the one that follows the rename. That is probably so, since the data folder already exists by then and nothing has to be created.

@@ -8,6 +8,7 @@
  */
 #include "commands/session_commands.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -467,6 +468,43 @@
   EXPECT_TRUE(core::open_vault(fixture.vault_bytes(), fixture.state->session.value->vault_key));
 }
 
+struct FailedSave {
+  const char* name;
+  test::FsCall fault;
+  std::string_view valid;  // the password that opens the file afterwards
+  std::string_view refused;
+};
+
+class ChangePasswordFailedSave : public ::testing::TestWithParam<FailedSave> {};
+
+// Both faults give an error reply, but they leave different files behind. The session has to
+// follow the file in either case, or its next save would use a key that no password gives.
+TEST_P(ChangePasswordFailedSave, ReportsIoAndKeepsSessionAndFileInAgreement) {
+  AppFixture fixture;
+  fixture.create_vault();
+  // Set only now, so that the fault meets the password change and not the creation.
+  fixture.files.fail_next(GetParam().fault, EIO);
+  const Reply reply = fixture.call("change_password", change_args(PASSWORD, OTHER_PASSWORD));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.json.starts_with("{\"code\":\"Io\",")) << reply.json;
+  {
+    std::lock_guard lock(fixture.state->session.mutex);
+    ASSERT_TRUE(fixture.state->session.value);
+    EXPECT_TRUE(core::open_vault(fixture.vault_bytes(), fixture.state->session.value->vault_key));
+  }
+  ASSERT_EQ(fixture.call("lock"), NULL_REPLY);
+  EXPECT_EQ(fixture.call("unlock", AppFixture::password_args(GetParam().refused)), WRONG_PASSWORD);
+  EXPECT_EQ(fixture.call("unlock", AppFixture::password_args(GetParam().valid)), NULL_REPLY);
+}
+
+// A failed rename leaves the old file in place. A failed folder flush comes after the rename, so
+// the new file is already there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangePasswordFailedSave,
+    ::testing::Values(FailedSave{"FileNotReplaced", test::FsCall::Rename, PASSWORD, OTHER_PASSWORD},
+                      FailedSave{"FolderNotFlushed", test::FsCall::SyncFolder, OTHER_PASSWORD, PASSWORD}),
+    vault::test::CaseName{});
+
 // ---- activity ----
 
 TEST(Activity, MovesTheDeadlinesAtMostOnceInFifteenSeconds) {
